ConversionImageWhenSelected and EitherIdentificationByteIsAccepted read factory history lines by fixed index once the job is idle. A job that fails early is idle too, with fewer lines, so those reads can run past the end. Such a failure should stop the test cleanly and say why.

Both tests wait with ASSERT_TRUE(runUntilIdle(5000)) and then index into history(). runUntilIdle returns true as soon as SeqState is 0, which says that the job has stopped, not that it has succeeded. history() returns a plain std::vector reference, so operator[] does no bounds check. When a regression makes the job give up early, the test has undefined behaviour at exactly the moment it should be reporting the regression.

Take a conversion job that stops with four history lines. Under the present lines the wait passes, and history()[18] and history()[24] then read far past the end, which may crash the test program or print garbage. With the new check, the test stops at the assertion before index 18 and prints the message recorded for the failed job. In the identification loop, a job that stops after two lines makes history()[3] invalid in the same way. There the assertion also prints the identification byte, 181 for 0xB5 or 213 for 0xD5. For a job that completes, the later comparisons run just as they do now.

I put the condition in one fixture member that returns a testing::AssertionResult, because both tests need the same three facts: exactly one recorded result, a kind of JobEnd::Done, and enough history lines. A void helper with ASSERT inside would return only from itself, and the caller would go on to the bad index. MemoControl::line would also be safe, since it gives empty text for a missing line, but the failure would then show only an empty string and hide the reason the job stopped. Checking the size alone has a similar weakness, as it says nothing about the cause.

The line count is the highest index plus one, so the conversion test asks for 25 lines and the identification test for 4. makeForm resets the recorded results, so expecting a single result also holds for the second byte in the loop. No existing expectation needs to change. What has to be pinned down is that the assertion comes before the first indexed read in each test.

@@ -44,6 +44,19 @@
         // On failure, the last history line shows why the proceed button did not appear.
         ASSERT_TRUE(form->View.BtnGoOn.showing()) << form->View.FUpHist.lines().back();
         pressButton(*form, "BtnGoOn");
+    }
+
+    // A job that fails goes idle as well, with a shorter history. Tests that read history lines by
+    // index assert this first, so that no index is past the end.
+    testing::AssertionResult jobDoneWithLines(std::size_t lines) const
+    {
+        if (jobs.results.size() != 1)
+            return testing::AssertionFailure() << jobs.results.size() << " job results instead of one";
+        if (jobs.results[0].kind != JobEnd::Done)
+            return testing::AssertionFailure() << "job not done: " << jobs.results[0].message;
+        if (history().size() < lines)
+            return testing::AssertionFailure() << "only " << history().size() << " history lines";
+        return testing::AssertionSuccess();
     }
 
     // The history has a fixed order; only the checksum line and the elapsed seconds change from
@@ -169,6 +182,7 @@
     pressButton(*form, "BtnGoOn");
     EXPECT_FALSE(form->View.LblConvJP3.visible());
     ASSERT_TRUE(runUntilIdle(5000));
+    ASSERT_TRUE(jobDoneWithLines(25));
     // Indexes 18 and 24 are the checksum line and the block line, at the same positions as in
     // expectedHistory.
     EXPECT_EQ(history()[18], "Checksum is 5F9B");
@@ -186,6 +200,7 @@
         makeForm(config);
         startFactory();
         ASSERT_TRUE(runUntilIdle(5000));
+        ASSERT_TRUE(jobDoneWithLines(4)) << int(id);
         EXPECT_EQ(history()[3], "Got correct response from C161 chip") << int(id);
         EXPECT_EQ(history().back().rfind("Factory Upload completed in ", 0), 0u) << int(id);
     }
